A GIF's header may leave the width or height of its canvas at 0, and the decoder then has nothing to draw on, even when the first frame gives its own position and size in full. At best such a file comes out with no pixels. We want a canvas side declared as 0 to reach as far as the first frame's right or bottom edge, so that the whole frame shows along that side. The size limit tied to the file's bytes must hold for the resulting canvas too. Files that declare both sides must decode as they do now.

The canvas size in decodeGif comes from one place, the header's gif->SWidth and gif->SHeight. Both go to pixelsAllowed and allocatePicture before any record of the file is read. A header with 0 in either field therefore settles the matter before the first frame's descriptor has been seen. That is a pity, because the descriptor has its own Left, Top, Width and Height and could supply the missing side.

What exactly happens with a 0 depends on the two helpers. Probably one of them refuses it with a reason. If neither does, allocatePicture makes a picture with a side of 0, the fill loop has nothing to fill, and the caller gets a success without a single pixel. Neither outcome is useful. decodePicture hands decodeGif's answer straight on, so nothing after it makes up for the missing size.

The header is the only thing lacking in such a file. The frame's data can be perfectly sound, and its descriptor says where the frame lies and how large it is. So I want a side declared as 0 to be derived from the frame: Left + Width for the width, Top + Height for the height. A side that is declared above 0 keeps its declared value, even if the other one is 0.

I choose the frame's far edge rather than its bare size because the frame is drawn at its offset. With a width of just frame.Width, a frame with Left = 5 would either lose its last 5 columns or have to be shifted, which means a second rule for placing pixels. Reaching to the far edge leaves the placement alone and puts the whole frame on the canvas along that side. The cost is a black margin before the frame where the offset is not 0, and that matches the black already used where the first frame does not draw.

Another option is to enlarge a canvas that is declared but smaller than the frame. I leave that alone. Such a file already has a definite size, and changing it would alter pictures that decode today. Only the value 0, which cannot be a usable side, takes the new meaning.

The order of the work matters. The simplest rewrite would move the canvas allocation behind the image descriptor for every file. But then a header that declares far too large a canvas would be refused only after the extensions before the first image had been read, and a file with several faults might report a different one. I prefer to keep the early check and allocation whenever both sides are declared, and to postpone them only when a side is 0. A small predicate, canvasDeclared, makes that decision in both places where it is needed.

Both paths need the same three steps: the pixelsAllowed check, allocatePicture, and the fill with 0xFF000000. I move them into makeCanvas so that the late canvas is checked and made opaque just like the early one. The comment beside the pixel writes says that decodeGif filled in the 255 of the fourth byte, so it has to name makeCanvas instead.

The checks at the top of drawFrame also have to come earlier. At present they run when the canvas already exists, so it does no harm that they sit inside the drawing function. With a derived canvas, an empty frame has to be recognised before its size is used, or a frame of width 0 at Left = 0 would again produce a side of 0. I therefore put the colour table check and the size check into frameAllowed, in the same order and with the same texts, "no colour table" and "an empty frame". drawFrame then no longer needs fileBytes.

Passing the frame check is not enough for the derived canvas, because the offset adds to it. Take a frame of 1 x 1 at Left = 65535 and Top = 65535 with a header of 0 x 0. The frame alone is one pixel, but the canvas would be 65536 x 65536, which is 16 GiB at 4 bytes a pixel. The allowance is at most 1 GiB for any file, so the pixelsAllowed call in makeCanvas has to refuse it, and it does so before allocatePicture is reached. The additions themselves are safe in int, since the format stores these fields in 16 bits each.

A plain example is a header of 0 x 0 and a frame of 40 x 30 at offset 0, 0. The present code asks for a canvas of 0 x 0, so the best it can return is a picture without pixels. The new code skips the early canvas, reads up to the image descriptor, and makes a canvas of 40 x 30, which the frame covers completely. With the same frame at Left = 5 and Top = 2 the canvas becomes 45 x 32, with 5 black columns on the left and 2 black rows on top.

A mixed example is a header of 100 x 0 with that 40 x 30 frame at Left = 0 and Top = 10. At present the height handed to allocatePicture is 0. Afterwards the width stays 100, as declared, and the height becomes 40, so the frame fills rows 10 to 39 and the rest of the canvas is black. A header of 100 x 80 takes the early path with exactly those numbers, as it does now.

The failure paths stay simple. When no canvas has been made, picture is still the empty value assigned near the start of decodeGif, and releasePicture at the end receives it like that. This already happens now when pixelsAllowed refuses the header's size, so nothing new is asked of it. The empty failure.reason set before decoding is still needed, because the size check reads it to tell whether pixelsAllowed has given a reason. Only the function named in that comment changes.

I gather the steps for the image record in decodeFrame: read the descriptor, check the frame, make the canvas if it is still missing, and draw. That keeps the record loop as short as it is now and makes the order explicit. It still has to be checked that the giflib version in use opens a file whose screen is 0 x 0. I expect it does, since the header fields are probably just read and stored, but if DGifOpen refused it, the file would still fail with giflib's text.

Tests should pin the size and the pixels for headers of 0 x 0, 100 x 0 and 0 x 80, with at least one frame at an offset other than 0 so that the far-edge rule is distinguished from the bare frame size. They should also cover an empty frame under a 0 x 0 header, which must fail with "an empty frame", and the 1 x 1 frame at the far offset, which must be refused. Finally, a file with both sides declared and a frame smaller than the canvas should keep its declared size and its black surround.

@@ -1,5 +1,6 @@
 // GIF files through giflib, read from the file as it goes: the first frame only, so a long
-// animation costs no more than its first picture.
+// animation costs no more than its first picture. A side of the canvas that the header leaves at 0
+// is taken from that frame.
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +35,33 @@
     // Null for a code giflib has no text for, hence the fallback.
     const char* text = GifErrorString(gif->Error);
     return failBecause(failure, "%s", text != nullptr ? text : "giflib failed");
+}
+
+// Whether the header gives the canvas both its sides. Some writers leave them at 0, and the first
+// frame then has to say how far the canvas reaches.
+bool canvasDeclared(const GifFileType* gif) {
+    return gif->SWidth > 0 && gif->SHeight > 0;
+}
+
+// One side of the canvas: as declared, or, where that is 0, up to the far edge of the first frame,
+// so that the frame keeps its offset and still shows whole.
+uint32_t canvasSide(int declared, int frameStart, int frameLength) {
+    return uint32_t(declared > 0 ? declared : frameStart + frameLength);
+}
+
+// A canvas of width x height in `picture`, black and opaque where the first frame does not draw;
+// false, with the reason, when the file may not have one that large or there is no memory for it.
+bool makeCanvas(uint32_t width, uint32_t height, uint64_t fileBytes, DecodedPicture& picture,
+                PictureFailure& failure) {
+    if (!pixelsAllowed(width, height, fileBytes, failure) ||
+        !allocatePicture(width, height, picture, failure))
+        return false;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(picture.pixels) +
+                                                size_t(y) * picture.pitch);
+        std::fill(row, row + picture.width, 0xFF000000u);
+    }
+    return true;
 }
 
 // The transparent colour the graphic control block before the first frame names, or -1.
@@ -59,21 +87,32 @@
     return GIF_OK;
 }
 
-// The frame whose descriptor was just read, onto the canvas in `picture` (black where it does not
-// reach or is transparent).
-bool drawFrame(GifFileType* gif, int transparent, uint64_t fileBytes, DecodedPicture& picture,
-               PictureFailure& failure) {
+// The colour table of the frame whose descriptor was just read, or null where there is none.
+const ColorMapObject* frameColours(const GifFileType* gif) {
+    // The frame's own colour table goes before the one shared by the file.
+    return gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
+}
+
+// Whether the frame whose descriptor was just read can be drawn; if not, the reason.
+bool frameAllowed(const GifFileType* gif, uint64_t fileBytes, PictureFailure& failure) {
     const GifImageDesc& frame = gif->Image;
-    // The frame's own colour table goes before the one shared by the file.
-    const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-    if (colours == nullptr)
+    if (frameColours(gif) == nullptr)
         return failBecause(failure, "no colour table");
     // The frame declares its size apart from the canvas and may be larger, so it is checked before
-    // the row buffer is sized by it. A reason already filled in comes from pixelsAllowed; an empty
-    // one means that a side was zero.
+    // the row buffer, or a canvas without a size of its own, is sized by it. A reason already
+    // filled in comes from pixelsAllowed; an empty one means that a side was zero.
     if (frame.Width <= 0 || frame.Height <= 0 ||
         !pixelsAllowed(uint64_t(frame.Width), uint64_t(frame.Height), fileBytes, failure))
         return failure.reason[0] != '\0' ? false : failBecause(failure, "an empty frame");
+    return true;
+}
+
+// The frame that frameAllowed has passed, onto the canvas in `picture` (black where it does not
+// reach or is transparent).
+bool drawFrame(GifFileType* gif, int transparent, DecodedPicture& picture,
+               PictureFailure& failure) {
+    const GifImageDesc& frame = gif->Image;
+    const ColorMapObject* colours = frameColours(gif);
     std::vector<GifPixelType> line(size_t(frame.Width));
     // An interlaced frame's rows come every 8th from 0, every 8th from 4, every 4th from 2, every
     // 2nd from 1.
@@ -102,7 +141,7 @@
                     continue;
                 const GifColorType colour = colours->Colors[index];
                 uint8_t* pixel = to + size_t(at) * 4;
-                // The fourth byte keeps the 255 that decodeGif filled in.
+                // The fourth byte keeps the 255 that makeCanvas filled in.
                 pixel[0] = colour.Blue;
                 pixel[1] = colour.Green;
                 pixel[2] = colour.Red;
@@ -110,6 +149,25 @@
         }
     }
     return true;
+}
+
+// The first frame, from its descriptor on. The canvas is already in `picture` if the header gave
+// both its sides, and is made here, once the frame's place and size are known, if not.
+bool decodeFrame(GifFileType* gif, int transparent, uint64_t fileBytes, DecodedPicture& picture,
+                 PictureFailure& failure) {
+    if (DGifGetImageDesc(gif) != GIF_OK)
+        return failedWith(gif, failure);
+    if (!frameAllowed(gif, fileBytes, failure))
+        return false;
+    if (!canvasDeclared(gif)) {
+        const GifImageDesc& frame = gif->Image;
+        // The frame's offset counts too, so this may be refused although the frame was not.
+        if (!makeCanvas(canvasSide(gif->SWidth, frame.Left, frame.Width),
+                        canvasSide(gif->SHeight, frame.Top, frame.Height), fileBytes, picture,
+                        failure))
+            return false;
+    }
+    return drawFrame(gif, transparent, picture, failure);
 }
 
 } // namespace
@@ -124,17 +182,13 @@
         const char* text = GifErrorString(error);
         return failBecause(failure, "%s", text != nullptr ? text : "giflib failed");
     }
-    // drawFrame tells by the empty reason whether a check has already spoken.
+    // frameAllowed tells by the empty reason whether a check has already spoken.
     failure.reason[0] = '\0';
     bool decoded = false;
-    if (pixelsAllowed(uint64_t(gif->SWidth), uint64_t(gif->SHeight), fileBytes, failure) &&
-        allocatePicture(uint32_t(gif->SWidth), uint32_t(gif->SHeight), picture, failure)) {
-        // Black and opaque where the first frame does not draw.
-        for (uint32_t y = 0; y < picture.height; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(picture.pixels) +
-                                                    size_t(y) * picture.pitch);
-            std::fill(row, row + picture.width, 0xFF000000u);
-        }
+    // A canvas declared in full is checked before anything more is read; one with a side of 0
+    // waits for the first frame, in decodeFrame.
+    if (!canvasDeclared(gif) || makeCanvas(uint32_t(gif->SWidth), uint32_t(gif->SHeight),
+                                           fileBytes, picture, failure)) {
         int transparent = -1;
         // Extensions are taken in until the first image, so that its transparent colour is known
         // before it is drawn; an image, the end of the file's records or an error ends the loop.
@@ -150,9 +204,7 @@
                     break;
                 }
             } else if (record == IMAGE_DESC_RECORD_TYPE) {
-                decoded = DGifGetImageDesc(gif) == GIF_OK
-                              ? drawFrame(gif, transparent, fileBytes, picture, failure)
-                              : failedWith(gif, failure);
+                decoded = decodeFrame(gif, transparent, fileBytes, picture, failure);
                 break;
             } else {
                 failBecause(failure, "no frame in it");
